selvane_equalize may write into the picture's own pixels, but only if both sides have the same layout. Nothing checks that condition today. A target that starts at the picture's top left pixel with another format or other strides is accepted, and so is one that starts at another corner to flip the picture in place. The call then writes over pixels it may still have to read, yet reports success. Such calls should fail as argument errors whose text says what does not fit, before any pixel is touched. Matching in-place calls and separate targets must keep working.

The public header lets a caller equalize in place: the pixels of the target may be those of the picture if both have the same layout. EqualizePicture has all it needs to test that condition, because it takes both layouts with LayoutOf. It only passes them on, though, to EqualizeBytes for CheckLimit and to Equalize, and logs the picture's width and height. CheckedTarget compares the two records by width and height and by nothing else, so a caller who breaks the rule about the layout is not told.

A concrete case is a 640 x 480 picture of 8-bit samples with four channels and no gaps, equalized into a three-channel target without gaps at the same address. The picture has 4 bytes per pixel and 2560 per row, while the target has 3 and 1920. Row 1 of the target then begins at byte 1920, which is pixel 480 of the picture's row 0. Rows are probably handled by several threads, so that write can come before row 0 has been read to its end. Today the sizes agree, Equalize runs, and the function can return SELVANE_OK over damaged colours. With the check, the call returns SELVANE_ERROR_ARGUMENT with a text that names channels or pixel_stride.

The second case is a flip. For the same picture, a caller may let the target's pixels point to the last row, at byte 479 * 2560 = 1226240, with a row_stride of -2560, hoping to turn the picture over on the way. Row 0 of the target then lands on row 479 of the picture. The two addresses differ, so a test for equal pointers alone would miss this. I therefore also compare the target's first sample with the picture's other three corner pixels.

I considered comparing the whole ranges of bytes that both sides span, and I reject it. Two halves of one wide bitmap span overlapping ranges although they share no sample, and the header allows gaps between rows, so that call is legitimate and has to keep working. A target whose first sample is the first sample of a corner pixel shares memory with the picture beyond doubt. The right half of such a bitmap begins one pixel beyond the picture's top right corner, so it passes.

When the target starts at the top left pixel, what matters is that each pixel is written where it was read. That follows from equal format, channel stride, pixel stride and row stride. I compare the numbers in sLayout and not the fields of the records, because a stride of 0 in a record means no gap, and a caller may give 0 on one side and the same distance in bytes on the other. Each condition gets its own Require, since the library's argument errors are meant to name the value that makes no sense.

Order and channels are not compared as such. If the strides agree, a swap of red and blue or a fourth sample stays inside its own pixel, and I see no reason to refuse a call that may work for somebody today. Whether Equalize reads a pixel completely before it writes it still has to be checked, but that question exists already and the new check does not alter it.

Pictures with a single row or column need some care. With one row the row stride is never used, so a difference there is harmless, and the same holds for the pixel stride with one column. Both comparisons are skipped in those cases. The corner test needs no special case: with one row the offset to the bottom is 0, so that corner is the top left pixel, which has been dealt with before.

The check belongs right after the two layouts are taken and before CheckLimit. At that point both records have passed their own checks and no cRun exists, so a refusal leaves the handle's picture and times alone, as the comment above EqualizePicture promises. One consequence is that a misplaced target under a memory limit that is too low now reports the argument and not the limit, which is the more useful answer. The comment in CheckedPicture says that the layout is taken again once every check has passed. That stops being true, so it has to change too.

Tests should pin down the refusals one by one: another format, another channel stride, another pixel stride, another row stride, and a target that begins at each of the other three corners. Beside them belong calls that must still succeed: in place with equal layouts, in place with 0 on one side and the written-out stride on the other, a one-row picture with differing row strides, and two halves of one bitmap. The host's call in Develop.cpp probably uses equal layouts or separate memory, but that is worth confirming.

@@ -8,6 +8,8 @@
 #include "settings/Record.h"
 #include "settings/Settings.h"
 #include "write/TargetWriter.h"
+
+#include <cstddef>
 
 using namespace SelvaneLib;
 
@@ -23,7 +25,8 @@
     selvane_picture empty{};
     empty.struct_size = sizeof empty;
     const selvane_picture picture = TakeRecord(pPicture, empty);
-    // The layout is dropped here and taken again in EqualizePicture once every check has passed.
+    // The layout is dropped here and taken again in EqualizePicture, which compares it with the
+    // target's.
     LayoutOf(picture);
     CheckPicture(picture);
     Require(picture.pixels != nullptr, "pixels of the picture is null");
@@ -41,15 +44,45 @@
     CheckTarget(target);
     Require(IsOfIntegers(target.format), "an equalized picture has 8- or 16-bit integers");
     Require(target.linear == 0 && target.dither == 0, "linear or dither of an equalized picture is not 0");
-    // Both sides must match exactly: a 640 x 480 picture needs a 640 x 480 target.
+    // The sizes must match exactly: a 640 x 480 picture needs a 640 x 480 target. Whether the target
+    // may stand on the picture's own pixels is for CheckPlace to say.
     Require(target.width == pPicture.width && target.height == pPicture.height,
             "width and height of the target are not those of the picture");
     return target;
 }
 
-// The picture, settings and target are all checked, and the memory limit is tested with the bytes
-// of both layouts, before any pixel is read. A failure up to that point leaves the handle as it
-// was.
+// A target may stand on the picture's own pixels if each pixel is written where it was read. That
+// needs the same format and strides. Order and channels are not compared: with equal strides they
+// move nothing beyond a pixel.
+//
+// Only a target that begins at a corner pixel of the picture is looked at, because it shares memory
+// with the picture for certain. Two halves of one wide bitmap overlap as ranges of bytes, but share
+// no sample, and pass.
+void CheckPlace(const selvane_picture& pPicture, const sLayout& pFrom, const selvane_target& pTarget,
+                const sLayout& pTo)
+{
+    const unsigned char* const topLeft = static_cast<const unsigned char*>(pPicture.pixels);
+    const void* const begin = pTarget.pixels;
+    if (begin != topLeft) {
+        const ptrdiff_t down = pFrom.OffsetOfRow(pFrom.fHeight - 1);
+        const ptrdiff_t right = (pFrom.fWidth - 1) * pFrom.fPixel;
+        Require(begin != topLeft + down && begin != topLeft + right && begin != topLeft + down + right,
+                "pixels of the target begins at another corner of the picture than the top left one");
+        return;
+    }
+    Require(pTo.fFormat == pFrom.fFormat, "format of a target in the picture's own pixels is not the picture's");
+    Require(pTo.fChannel == pFrom.fChannel,
+            "channel_stride of a target in the picture's own pixels is not the picture's");
+    // A stride that is never taken may differ.
+    Require(pFrom.fWidth == 1 || pTo.fPixel == pFrom.fPixel,
+            "channels or pixel_stride of a target in the picture's own pixels is not the picture's");
+    Require(pFrom.fHeight == 1 || pTo.fRow == pFrom.fRow,
+            "row_stride of a target in the picture's own pixels is not the picture's");
+}
+
+// The picture, settings and target are all checked, the target also for its place in memory, and
+// the memory limit is tested with the bytes of both layouts, before any pixel is read. A failure up
+// to that point leaves the handle as it was.
 void EqualizePicture(selvane& pHandle, const selvane_picture* pPicture, const selvane_settings* pSettings,
                      const selvane_target* pTarget)
 {
@@ -57,6 +90,7 @@
     const selvane_settings settings = TakeSettings(pSettings);
     const selvane_target target = CheckedTarget(pTarget, picture);
     const sLayout from = LayoutOf(picture), to = LayoutOf(target);
+    CheckPlace(picture, from, target, to);
     CheckLimit(pHandle, EqualizeBytes(from, to));
     cRun run(pHandle.fCallbacks, kEqualizeCallWeight);
     Equalize(picture, from, settings, target, to, run);
